The popup menu does not tell which theme, time format or other radio choice is in force until the user opens the submenu, because the entry that opens it carries a fixed caption. Show the text of the marked item beside that caption, in the shortcut column, so the settings can be read at a glance. It should be there when the menu is first built, follow every later move of the radio mark, and disappear when no item of the group is marked. Replacing an item's text should keep its mark, and the caption should follow the new text.

In the present code a submenu entry gets its caption once, when Build passes the text from the table to AppendMenuW. After that nothing touches it. MarkRadio places or clears the mark inside the submenu and stops there, so a user who wants to know the current choice has to open the submenu and look for the bullet. The information already exists in the menu itself, and it only has to be repeated one level up.

Windows menus have a natural place for it: text after a tab character is drawn in the right-hand column where shortcuts normally go. A caption "Time" whose submenu has "14:05" marked can therefore become "Time\t14:05". I prefer this to putting the choice in brackets after the caption, because the captions stay aligned and the tab gives me a safe place to cut when the choice changes. Before writing a new choice I keep only what stands before the first tab, so old choices do not accumulate.

The choice can be read from the real menu rather than passed in by callers. RadioGroupOf gives the id range, GetMenuState tells which item is checked, and GetMenuStringW gives its text. Callers already pass an index to MarkRadio, and the owner-supplied texts went through textOf during Build, so asking callers for the text again would only create a second source that could disagree. The signatures stay as they are, and the callers that mark Style, Time, Title and Color need no change.

Finding the entry to update needs no new member either. m_menus holds the raw handle of each menu, so I can look through those menus for an item whose GetSubMenu result is the submenu in question. There are only a few menus, each of them short, so the scan is cheap. While Build is running, a submenu is marked before its parent has attached it, so the scan in MarkRadio finds no entry at that moment. For that reason Build has to write the choice itself, right after a successful append. Handle still returns the submenu there, although Release has emptied the owning wrapper.

SetText needs more than a refresh. It calls ModifyMenuW with MF_STRING and no MF_CHECKED, which replaces the item's flags along with its text, so a marked item comes back unmarked. Take a Time group whose item 341 is marked and reads "14:05", and call SetText with "14:06". Today the item reads "14:06" without a bullet until somebody calls MarkRadio again. If I only refreshed the caption after that call, the choice would vanish from it. SetMenuItemInfoW with MIIM_STRING changes the string alone, so the mark survives and the parent entry becomes "Time\t14:06". A caller that marks the group again afterwards gets the same result.

MarkRadio returns early after CheckMenuRadioItem, so the clearing loop has to become the other branch for both paths to reach the refresh. With index 2 in a group starting at 340 and ending no earlier than 342, item 342 is marked as before and its text now appears beside the caption. With index -1 the whole group is unchecked as before, the choice is empty, and the caption goes back to plain "Time".

Item texts can contain characters that mean something different in a caption. If the marked item has its own shortcut after a tab, I stop at that tab. A single ampersand marks a mnemonic, and copied upwards it could give the parent entry a mnemonic that belongs to the item below, so I drop it. A doubled ampersand is a literal one and has to stay doubled. A marked item "&Blue\tCtrl+B" under "Color" therefore gives "Color\tBlue".

Two API results need care. GetMenuState returns -1 for an id that is not in the menu, and -1 has the MF_CHECKED bit set, so it must be tested before the bit. GetSubMenu returns null for ordinary commands, so a null submenu handle, for example after CreatePopup has failed for that submenu, would match them all and cut their shortcuts. The helper returns at once in that case, and also for menus without a radio group, whose captions it must leave alone.

A test should build the menu with known indices and read the parent captions back with GetMenuStringW. It should then move a mark, clear it with -1, and check the caption each time. A further case should call SetText on the marked item and check that both the mark and the new text in the caption are there, and one more should cover an item text with an ampersand.

@@ -2,6 +2,56 @@
 #include "ui/popup_menu_win.h"
 
 #include "win/window_win.h"
+
+namespace {
+
+// The text of the item at a command id or position; empty when there is none.
+std::wstring ItemText(HMENU menu, UINT item, UINT by) {
+    std::wstring text(static_cast<size_t>(::GetMenuStringW(menu, item, nullptr, 0, by)), L'\0');
+    ::GetMenuStringW(menu, item, text.data(), static_cast<int>(text.size()) + 1, by);
+    return text;
+}
+
+// Replaces the string alone: the item keeps its id, its mark and its submenu.
+void SetItemText(HMENU menu, UINT item, bool byPosition, std::wstring text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
+}
+
+// Where parent has the entry that opens the submenu, puts the text of the submenu's marked radio
+// item after a tab behind the caption, in place of the choice shown before.
+void ShowChoice(HMENU parent, EMenu menu, HMENU submenu) {
+    const SRadioGroup* group = RadioGroupOf(menu);
+    if (group == nullptr || submenu == nullptr) {
+        return;
+    }
+    std::wstring choice;
+    for (unsigned id = group->first; id <= group->last; ++id) {
+        const UINT state = ::GetMenuState(submenu, id, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) {
+            const std::wstring text = ItemText(submenu, id, MF_BYCOMMAND);
+            choice = L'\t';
+            // The item's shortcut and mnemonic mark stay behind; "&&" is a literal ampersand.
+            for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+                if (text[i] != L'&' || text[i + 1] == L'&' || (i > 0 && text[i - 1] == L'&')) {
+                    choice += text[i];
+                }
+            }
+        }
+    }
+    for (int pos = 0; pos < ::GetMenuItemCount(parent); ++pos) {
+        if (::GetSubMenu(parent, pos) == submenu) {
+            const std::wstring caption = ItemText(parent, static_cast<UINT>(pos), MF_BYPOSITION);
+            SetItemText(parent, static_cast<UINT>(pos), true,
+                        caption.substr(0, caption.find(L'\t')) + choice);
+        }
+    }
+}
+
+} // namespace
 
 // Each menu is created in kMenuBuildOrder and filled from its table. A submenu is attached through
 // the handle already made for it, and only a successful append hands it to the parent. At the end
@@ -26,6 +76,8 @@
                                   reinterpret_cast<UINT_PTR>(sub.Get()),
                                   WideOf(entry.text).c_str())) {
                     sub.Release();
+                    // The submenu was marked before it had a parent to show its choice.
+                    ShowChoice(handle.Get(), entry.submenu, Handle(entry.submenu));
                 }
             } else {
                 // Owner texts come from textOf at build time; later changes go through SetText.
@@ -42,7 +94,7 @@
 
 // The id is summed in long long, so a negative or very large index cannot wrap round to a valid
 // unsigned id. With a group first..last, index 2 marks first + 2 when that is not past last; index
-// -1 clears the whole group.
+// -1 clears the whole group. The entry that opens the menu shows the marked item's text.
 void CPopupMenu::MarkRadio(EMenu menu, int index) {
     const SRadioGroup* group = RadioGroupOf(menu);
     if (group == nullptr) {
@@ -53,12 +105,15 @@
     if (index >= 0 && id <= static_cast<long long>(group->last)) {
         ::CheckMenuRadioItem(handle, group->first, group->last, static_cast<UINT>(id),
                              MF_BYCOMMAND);
-        return;
+    } else {
+        // An index outside the group leaves every item of the group unchecked rather than keeping
+        // an old mark.
+        for (unsigned item = group->first; item <= group->last; ++item) {
+            ::CheckMenuItem(handle, item, MF_BYCOMMAND | MF_UNCHECKED);
+        }
     }
-    // An index outside the group leaves every item of the group unchecked rather than keeping an
-    // old mark.
-    for (unsigned item = group->first; item <= group->last; ++item) {
-        ::CheckMenuItem(handle, item, MF_BYCOMMAND | MF_UNCHECKED);
+    for (const HMENU parent : m_menus) {
+        ShowChoice(parent, menu, handle);
     }
 }
 
@@ -66,10 +121,13 @@
     ::CheckMenuItem(Handle(menu), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The command id stays the same and only the string is replaced, so Check and MarkRadio still find
-// the item.
+// The command id and the mark stay the same and only the string is replaced, so Check and MarkRadio
+// still find the item, and a marked radio item shows its new text in the parent menu too.
 void CPopupMenu::SetText(EMenu menu, unsigned id, const std::string& text) {
-    ::ModifyMenuW(Handle(menu), id, MF_BYCOMMAND | MF_STRING, id, WideOf(text).c_str());
+    SetItemText(Handle(menu), id, false, WideOf(text));
+    for (const HMENU parent : m_menus) {
+        ShowChoice(parent, menu, Handle(menu));
+    }
 }
 
 void CPopupMenu::Show(HWND owner, POINT screenPoint) const {
